The text conversions in ui state several of their rules twice. The code points at which a UTF-8 sequence grows longer are written out once for decoding and again for encoding. The surrogate range that carries undecodable bytes is spelled as bare numbers on both sides, and from_qstring repeats the lookup that ansi_byte already does. If one copy changes without the other, file names stop surviving the trip to Qt and back. State these rules once and have both directions rely on them. Results must stay exactly as they are for any input.

from_system_bytes and to_system_bytes are meant to be inverses, but the facts they have to agree on are written separately in each. The decoder keeps a variable called least, set to 0x80, 0x800 or 0x10000 according to the lead byte, and rejects a sequence whose cp falls below it. The encoder compares cp with the same three numbers to choose how many bytes to write. They are the same boundaries seen from two sides, and nothing ties one set to the other.

The carried bytes have the same problem. The decoder writes a rejected byte as 0xDC00 + b, while the encoder recognises 0xDC80 to 0xDCFF and subtracts 0xDC00 again. The responder passes a chosen file name through to_system_bytes and sets up its dialog with from_system_bytes, so a mismatch between those literals would mean that a file with an odd name cannot be opened. The numbers are right today, but a reader has to compare the two functions to know that.

The third repetition is smaller. from_qstring fetches reverse_table, calls find for each character and tests the result against end, falling back to '?'. ansi_byte answers the same question from the same kind of lookup, returning -1 when the character is absent and the byte as 0..255 otherwise. from_qstring can therefore call ansi_byte and turn a negative answer into '?'. The cast through uint8_t in ansi_byte matters here: a byte such as 0xE9 comes back as 233 and not as a negative char, so the sign test cannot mistake it for a missing character. Casting 233 back to char restores the stored value.

For the boundaries I want one function, utf8_length, that gives the number of bytes a code point needs. The encoder uses it directly. The decoder can use it too, because an overlong form is by definition a sequence longer than its code point needs, so comparing utf8_length(cp) with length replaces the comparison with least. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so the needed length never exceeds the actual one, and "not equal" means exactly "overlong". For four bytes, utf8_length returns 4 for everything from 0x10000 up, so values past 0x10FFFF still need their own check, which stays, as does the surrogate check.

The length > 1 guard can go as well. For a single byte cp is below 0x80, utf8_length returns 1, and neither of the other two conditions can hold. An ASCII byte therefore still passes, and the comment that b is always 0x80 or above in the carrying branch remains true.

In the encoder, the four branches differ only in the lead byte's fixed bits and in the number of continuation bytes. I keep those bits in a small table, kLeadMarks, indexed by the number of continuation bytes, and write the continuation bytes in one loop that starts from the highest shift. ASCII has a mark of zero and no continuation bytes, so it comes out as itself without a branch of its own. The lone surrogates that become U+FFFD go through the same path and still give EF BF BD.

Take U+20AC. Today it lands in the branch below 0x10000 and three put calls write E2, 82 and AC. With the loop, utf8_length gives 3, so two continuation bytes follow. The lead is 0xE0 | (0x20AC >> 12), which is E2, and the shifts by 6 and by 0 give 82 and AC. On the decoding side, the overlong bytes E0 80 AF yield cp 0x2F. Today that is rejected because 0x2F is below the least value of 0x800; afterwards it is rejected because utf8_length(0x2F) is 1 while length is 3. Either way the E0 is carried as U+DCE0 and decoding restarts at the next byte.

I considered going further and describing the decoder's lead ranges in a shared table as well. Those ranges have no counterpart in the encoder: 0xC2 and 0xF4 are limits on what may start a character, and the encoder never asks that question. The if chain with its comment reads clearly, so it keeps its ranges and masks and only loses the assignments to least. Handing the work to Qt's own UTF-8 conversion is no alternative either, since the carrying of single bytes is specific to this program.

The cost is negligible. from_qstring now goes through ansi_byte for each character, which fetches the already built table again each time, and the strings involved are window texts and the clipboard. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the places where the two directions meet: round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and byte strings with overlong forms, encoded surrogates, F4 90 80 80 and a truncated tail, all of which must come back unchanged. For from_qstring, the euro sign should still give byte 0x80, and a character outside the set should still give "?".

@@ -43,12 +43,11 @@
 }  // namespace
 
 std::string from_qstring(const QString& text) {
-  const auto& reverse = reverse_table();
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (QChar ch : text) {
-    const auto it = reverse.find(ch.unicode());
-    out += it == reverse.end() ? '?' : it->second;
+    const int byte = ansi_byte(ch);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -60,6 +59,26 @@
   return it == reverse.end() ? -1 : static_cast<std::uint8_t>(it->second);
 }
 
+namespace {
+
+// A byte that is no part of a UTF-8 character is carried as the lone surrogate kCarriedBase plus
+// the byte. Only bytes 0x80..0xFF are ever carried, which gives the range below.
+constexpr char16_t kCarriedBase = 0xDC00;
+constexpr char16_t kCarriedFirst = kCarriedBase + 0x80;
+constexpr char16_t kCarriedLast = kCarriedBase + 0xFF;
+
+// The fixed high bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr std::array<unsigned, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that the shortest UTF-8 form of a code point takes.
+int utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 QString from_system_bytes(std::string_view bytes) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -69,7 +88,6 @@
     const std::uint8_t b = at(i);
     int length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
     // Bytes 0x80..0xC1 and 0xF5..0xFF leave length at 0 and therefore never start a character; a
     // lead of 0xC0 or 0xC1 could only begin an overlong two-byte form.
     if (b < 0x80) {
@@ -78,15 +96,12 @@
     } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
       cp = b & 0x1F;
-      least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       length = 3;
       cp = b & 0x0F;
-      least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4;
       cp = b & 0x07;
-      least = 0x10000;
     }
     // A sequence that would run past the end of the bytes is not whole.
     bool whole = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
@@ -97,12 +112,12 @@
     }
     // Overlong forms, encoded surrogates and values past the last plane
     // are not characters either.
-    if (whole && length > 1 && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) whole = false;
+    if (whole && (utf8_length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) whole = false;
     if (!whole) {
       // Here b is always 0x80 or above, so the carried value lies in U+DC80..U+DCFF. Decoding
       // restarts at the next byte, which means each byte of a truncated sequence is carried on its
       // own; for example, a trailing E2 82 becomes U+DCE2 U+DC82.
-      out += QChar(static_cast<char16_t>(0xDC00 + b));
+      out += QChar(static_cast<char16_t>(kCarriedBase + b));
       ++i;
       continue;
     }
@@ -129,29 +144,20 @@
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
       cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      put(u - 0xDC00);  // a byte carried through
+    } else if (u >= kCarriedFirst && u <= kCarriedLast) {
+      put(u - kCarriedBase);  // a byte carried through
       continue;
     } else if (QChar::isSurrogate(u)) {
       // Any other lone surrogate has no UTF-8 form and is written as U+FFFD, the bytes EF BF BD.
       cp = 0xFFFD;
     }
-    // Standard UTF-8 encoding. For example, U+00E9 becomes 0xC0|(0xE9>>6) = C3, followed by
+    // Standard UTF-8 encoding: each continuation byte holds six bits and the lead byte the bits
+    // above them. For example, U+00E9 becomes 0xC0|(0xE9>>6) = C3, followed by
     // 0x80|(0xE9&0x3F) = A9.
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
+    const int rest = utf8_length(cp) - 1;
+    put(kLeadMarks[static_cast<std::size_t>(rest)] | (cp >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k) {
+      put(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
   }
   return out;
